A reader who checks the bytes of a save fixture against this writer has to count fields by hand. The unit record and the game-state body are long runs of unnamed integers, and the picture headers are mostly bare numbers. The source text should say where the fixed-size fields of the unit record, the body's opening and closing fields and the picture's header fields sit, in bytes, and what the header numbers stand for. It should also explain how those positions are counted. The bytes written must stay exactly as they are.

The functions here write fields in sequence without names, so the only way to identify a value in the output is by its position. The opening comment already says that the order and width of the writes are the format itself. However, the present text gives almost no positions. Someone who finds a surprising value in a hex view has to walk through the source and add up 4, 2 and 1 until the sum matches.

That counting is easy to get wrong in the places I want to annotate. PutUnitRecord writes eight integers from one brace list, three from reserved3 and three more from another list. Later it writes thirteen integers from a list that breaks in the middle of the combat values, purely because of line width. The line break says nothing about the layout, and nothing tells the reader that attack is the tenth integer and not the ninth.

The problem is one of text and arrangement, not of output. These writers feed the save tests, the fuzz seeds and the sample town, and all of those depend on the exact bytes. So I keep every write, its order and its width, and change only the comments and the line breaks inside the brace lists. A break in a brace list has no effect on the values that the loop visits.

I start with the convention, because bare numbers beside code are useless without one. The opening comment will say that positions are in bytes and count from the start of the record, body or picture unless a comment names another starting field. It will also give the width of each kind of write. Str needs the most care: its length prefix takes 1 byte below 255 characters, 3 bytes up to 65533 and 7 bytes beyond that.

At the front of the unit record the positions are absolute. The literal "\\Role\\%s" is 8 characters in memory, so with its length byte it takes 9 bytes, and charId begins at 9. Fourteen integers follow and end at 65, where the name begins. The name has a variable length, so 65 is the last absolute position that I can state honestly for the record.

After that point I use local starting fields. The values from spawn up to the counters form a fixed run of 76 bytes, so I count them from spawn: attack is at 36 and the bonus array begins at 60. The bonus order is move, attack, defence, evasion, while the values themselves go out as attack, defence, evasion, move. That difference invites a mistake, so the comment beside the bonus loop spells the order out.

The counters take either 16 bytes or 4, so a count that crosses them would need two columns. Starting again at goldValue avoids that, because goldValue follows whichever form was written. From there facing is at 16 and takes only 2 bytes, which puts reserved1 at 18, tileX at 22 and patrol at 50. Without a patrol, goTo follows at 54. With one, the four patrol coordinates take another 16 bytes first, and the comment there covers both cases.

The body gets the same treatment at its two fixed ends. Gold is at 0, the 18 steps run from 12 to 83, day is at 96 and missionUnitId is at 104. What follows starts at 108 and varies with the mission. At the far end, tavern and movies always form the last 74 bytes, so a reader can find them by counting back from the end of the body.

A body with day set to 1 shows the gain. The bytes at 96 are 01 00 00 00 under the present lines, and they are the same under the new ones. Today the reader has to add three integers, eighteen steps and three more integers to learn that this is day. Afterwards the number 96 stands beside that group of fields.

The picture is the other example. For a 16 by 12 picture the stride is 32, so the size field holds 54 + 384 = 438, written as B6 01 00 00 at position 2, and the width 16 is at 18. Both hold before and after. The source now shows only calls such as b.U16(1) and b.U16(16), which a reader must match to the BMP header from memory. I label them as planes and bits per pixel, and I mark where the 14-byte file header ends and the 40-byte info header begins.

I considered giving the positions named constants, or passing a field name to each write. Constants that nothing else uses would be one more thing to keep in step, and a named write would burden every call for the sake of a reader. One table at the top would keep the code shorter, but it would be far from the writes and would more easily go stale. Notes beside the writes can go stale too, but whoever inserts a field sees them, and the local starting fields limit how many numbers have to change.

No new test is strictly needed, because the output is meant to be identical and the existing users of these functions already exercise it. If I wanted to pin the stated positions, I would set fixedFrame to a distinctive value, build the record with UnitRecordBytes and read the integer at 61. A similar check could read day at 96 in a body and compare the last 2 bytes with movies. Such checks would hold both before and after this change, which is the property that matters here.

@@ -4,17 +4,27 @@
  * a change to the record reaches them all. Fields carry no names, so the order and width of the
  * writes are the format itself. SaveFileBytes takes the body as finished bytes, which means
  * BodyBytes has to run first.
+ *
+ * The numbers beside the writes are positions in bytes. They count from the start of the record,
+ * body or picture, unless a comment names another field to count from. I32 and U32 take 4 bytes,
+ * U16 takes 2 and U8 takes 1. Str puts a length before the text: 1 byte below 255 characters,
+ * 3 bytes up to 65533 and 7 beyond that.
  */
 #include "tools/lib/save_writer.h"
 
 namespace quel::tools {
 
 void PutUnitRecord(ArchiveBytes& b, const UnitFields& u) {
-  // The text goes in with its %s unfilled; no argument is supplied for it.
+  // 9 bytes, the length and 8 characters. The text goes in with its %s unfilled; no argument is
+  // supplied for it.
   b.Str("\\Role\\%s");
-  for (int v : {u.charId, u.participate, u.kills, u.side, u.command, u.status, u.statusTurns, u.range}) b.I32(v);
-  for (int v : u.reserved3) b.I32(v);
-  for (int v : {u.spare, u.acted, u.fixedFrame}) b.I32(v);
+  for (int v : {u.charId, u.participate, u.kills, u.side,      // 9, 13, 17, 21
+                u.command, u.status, u.statusTurns, u.range})  // 25, 29, 33, 37
+    b.I32(v);
+  for (int v : u.reserved3) b.I32(v);                       // 41, 45, 49
+  for (int v : {u.spare, u.acted, u.fixedFrame}) b.I32(v);  // 53, 57, 61
+  // The name starts at 65. Its length varies, so nothing after it has a fixed position in the
+  // record.
   b.Str(u.name);
   // Unlike the name, this goes out byte by byte with no count written here, so a length other than
   // the default 20 shifts everything after it.
@@ -38,22 +48,31 @@
   if (u.skillInUse != -1) b.I32(u.skillInUseLevel);
   b.I32(u.career);
   b.I32(u.learnedCount);
-  // All 64 entries are written, whatever learnedCount says.
+  // All 64 entries are written, 128 bytes, whatever learnedCount says.
   for (uint16_t v : u.learned) b.U16(v);
-  for (int v : {u.spawn, u.exp, u.index, u.hp, u.maxHp, u.mp, u.maxMp, u.hpGrowth, u.reserved2, u.attack, u.defence,
-                u.evasion, u.move})
+  // Counted from spawn: 76 bytes up to the counters. The bonuses start with move, while the values
+  // they belong to end with it.
+  for (int v : {u.spawn, u.exp, u.index,                  // 0, 4, 8
+                u.hp, u.maxHp, u.mp, u.maxMp,             // 12, 16, 20, 24
+                u.hpGrowth, u.reserved2,                  // 28, 32
+                u.attack, u.defence, u.evasion, u.move})  // 36, 40, 44, 48
     b.I32(v);
-  for (int v : u.reserved4) b.I32(v);
-  for (int v : u.bonus) b.I32(v);
+  for (int v : u.reserved4) b.I32(v);  // 52, 56
+  for (int v : u.bonus) b.I32(v);      // 60, 64, 68, 72: move, attack, defence, evasion
   // The two forms differ in size: four counters take 16 bytes, the filler 4.
   if (u.countersPresent)
     for (int v : u.counters) b.I32(v);
   else
     b.I32(u.foreignFiller);
-  for (int v : {u.goldValue, u.expValue, u.dbValue7, u.level}) b.I32(v);
-  b.U16(u.facing);
-  for (int v : {u.reserved1, u.tileX, u.tileY, u.onMap, u.pathLength, u.pathIndex, u.walking, u.forward, u.patrol})
+  // Counted from goldValue, which follows whichever form was written. The facing takes only 2
+  // bytes, so the integers after it are not a multiple of 4 away from goldValue.
+  for (int v : {u.goldValue, u.expValue, u.dbValue7, u.level}) b.I32(v);  // 0, 4, 8, 12
+  b.U16(u.facing);                                                        // 16
+  for (int v : {u.reserved1, u.tileX, u.tileY, u.onMap,  // 18, 22, 26, 30
+                u.pathLength, u.pathIndex, u.walking,    // 34, 38, 42
+                u.forward, u.patrol})                    // 46, 50
     b.I32(v);
+  // Without a patrol goTo follows at 54; with one, these 16 bytes come first and goTo is at 70.
   if (u.patrol != 0)
     for (int v : {u.patrolA[0], u.patrolA[1], u.patrolB[0], u.patrolB[1]}) b.I32(v);
   b.I32(u.goTo);
@@ -71,9 +90,12 @@
 
 std::vector<uint8_t> BodyBytes(const BodyFields& f) {
   ArchiveBytes b;
-  for (int v : {f.gold, f.scriptFlag, f.stage}) b.I32(v);
-  for (int v : f.steps) b.I32(v);
-  for (int v : {f.storyStage, f.turn, f.reserved, f.day, f.missionsDone, f.missionUnitId}) b.I32(v);
+  for (int v : {f.gold, f.scriptFlag, f.stage}) b.I32(v);  // 0, 4, 8
+  for (int v : f.steps) b.I32(v);                          // 12 to 83, 18 integers
+  for (int v : {f.storyStage, f.turn, f.reserved,         // 84, 88, 92
+                f.day, f.missionsDone, f.missionUnitId})  // 96, 100, 104
+    b.I32(v);
+  // The fixed positions end here, at 108: what comes next depends on the mission.
   // With a unit id of -1 the seven mission fields are left out altogether, not written as zeros.
   // The third text comes before the second.
   if (f.missionUnitId != -1) {
@@ -102,8 +124,9 @@
       b.I32(count);
     }
   }
-  for (int v : f.tavern) b.I32(v);
-  b.U16(f.movies);
+  // Always the last 74 bytes of the body, so these two are found by counting back from its end.
+  for (int v : f.tavern) b.I32(v);  // 72 bytes, 18 integers
+  b.U16(f.movies);                  // 2 bytes
   return b.Take();
 }
 
@@ -112,17 +135,19 @@
   // padding; width 160 gives 320 and none.
   const uint32_t stride = (uint32_t(width) * 2 + 3) & ~3u;
   ArchiveBytes b;
-  b.U16(0x4D42);
-  b.U32(54 + stride * uint32_t(height));
-  b.U16(0);
-  b.U16(0);
-  b.U32(54);
-  b.U32(40);
-  b.I32(width);
-  b.I32(height);
-  b.U16(1);
-  b.U16(16);
-  // The remaining 24 bytes of the info header: no compression, with image size, resolution and
+  // The file header, 14 bytes.
+  b.U16(0x4D42);                          // 0: the letters BM
+  b.U32(54 + stride * uint32_t(height));  // 2: size of headers and rows together
+  b.U16(0);                               // 6: reserved
+  b.U16(0);                               // 8: reserved
+  b.U32(54);                              // 10: where the rows start
+  // The info header, 40 bytes.
+  b.U32(40);      // 14: its own size
+  b.I32(width);   // 18
+  b.I32(height);  // 22
+  b.U16(1);       // 26: planes
+  b.U16(16);      // 28: bits per pixel
+  // From 30, the last 24 bytes of the info header: no compression, with image size, resolution and
   // colour counts left at zero.
   for (int i = 0; i < 6; ++i) b.U32(0);
   // A positive height means bottom-up rows in a BMP, so pixel(x, 0) supplies the lowest row of the
